When a character is missing from the chosen font, the font set picks an installed fallback face without knowing whether SDL_ttf can open its file. If the file has been deleted, is damaged or has an unsupported format, the failure only appears later as an exception during measuring or drawing, so one bad font on a player's machine can stop a whole text.

Such a fallback should be passed over. A bold character should then be drawn from a regular font that has it, emboldened. If that fails too, the preferred face should stand in. Opening an unreadable face directly must still report SDL's reason.

`FontSet::Covering` trusts the finder completely. It asks `finder_.Covering(cp, bold)` for a file, gives that file an id through `Intern`, and stores the id in `covering_`. At no point does it check that SDL_ttf can open the file. The only check is in `Open`, which throws an `SdlFailure` when `TTF_OpenFontIndex` returns null, and by then the caller already holds the bad id.

The two steps can disagree because they rest on different sources. The finder answers from fontconfig's list of installed fonts, while `TTF_OpenFontIndex` has to read the actual file. A font can be deleted after the list was cached, it can be truncated, or it can be in a format that fontconfig lists and SDL_ttf rejects. In each of these cases the finder's answer is reasonable and the open still fails.

The consequence is out of proportion to the cause. Text layout measures a character by taking the larger of its regular and bold advance, and it passes both primary faces through `Covering`. A broken bold fallback can therefore stop text that is only ever drawn in regular. The bad id also stays in `covering_`, so each later attempt to lay out the same text runs into the same exception.

Take a regular preferred face with id 0 and the character U+0E01, and suppose the finder names `/fonts/thai.ttf`, which no longer exists. Today `Intern` might give that file id 1, `covering_` remembers 1, and `Covering` returns 1. The next `Open(1, 256)` throws with a message that starts "cannot open the font /fonts/thai.ttf". With the new code the trial open gives null, `face` stays 0, and 0 is both remembered and returned. The character then looks as it does when no installed font has it, and the rest of the text is unaffected.

The trial belongs in `Covering`, because that is where an alternative still exists. Catching the exception in layout and in the painter would mean writing the same recovery at each caller, and neither of them has access to the set's finder. Making `Open` silently return some other font would be worse, since a caller would receive a font that does not match the face it asked for. `Open` should keep its plain contract of returning the font for this face or throwing.

I could call `Open` inside `Covering` and catch `SdlFailure`, but a bad file is an expected answer at that point, and an exception is a clumsy way to receive it. I would rather move the opening and the settings for hinting, bold style and outline into a small helper, `OpenFace`, which returns null on failure. `Open` turns that null into the exception it throws today, and `Covering` treats it as a reason to look further. Both then configure a font in exactly the same way, which matters because they share `open_`.

The trial uses `kMeasurePx`, which is 256, with no outline. Metrics are read at that size, so the font opened for the trial is the one that measuring the character needs next. Keeping it in `open_` under the face, 256 and 0 means that a healthy fallback costs no extra open in the usual case where its width is asked for. If that entry already exists, `try_emplace` finds it and nothing is opened.

For a bold request there is one more sensible step before giving up. The bold file may be broken while a regular font with the glyph is fine, and the set already emboldens a regular file that is asked for in bold. So the loop asks the finder for the bold weight first and then for the regular one, and it interns both results with the original `bold` value. If `thai-bold.ttf` fails and `thai.ttf` opens, the bold character comes from `thai.ttf` with `TTF_STYLE_BOLD` set, where today it ends in an exception. For a regular request the loop stops after its first pass, because `weight` is already false. I do not try a bold file for a regular request, since that would change the weight the caller asked for.

The failures need to be remembered per face as well as per character. A single broken font may be the finder's answer for hundreds of characters, and without a record each new one would try the file again. A null in `open_` serves as that record and needs no new member. It also covers the case where the second query returns the same file as the first: `Intern` gives the same id, the null is found, the loop ends, and `preferred` is kept.

Storing nulls has two effects elsewhere. The destructor closes every entry in `open_`, so it has to skip the null ones, because I do not want to depend on how a given SDL_ttf version treats a null font. `Open` must not return a recorded null either. When it finds one, it tries the file again, so the exception carries SDL's current explanation and not whatever error happens to be left over. Should the file have become readable meanwhile, `insert_or_assign` replaces the null, where a plain `emplace` would leave the null in place and lose track of the new font.

A family's own face that cannot be opened still ends in the `SdlFailure` from `Open`, with the same text as before. That is right, because `preferred` is the last resort, and quietly hiding a broken installation there would help nobody. Characters whose fallback opens at the first attempt keep the face they get today, and when the finder has no file at all the loop ends at once with `preferred`.

A test should pin down that a fallback file which is listed but unreadable makes `Covering` return `preferred`, and that asking again gives the same answer. A second case should offer a broken bold file beside a good regular one and expect a face whose `File` is the regular one. Both probably need a fontconfig setup with prepared font files, which still has to be checked against how the existing font tests run. Destroying the set after such a failure is also worth exercising, since that is where a null entry would otherwise reach `TTF_CloseFont`.

@@ -1,8 +1,9 @@
 /*
  * Gives each combination of file, index and asked weight a small number, its position in `faces_`,
  * and uses that number as key for everything else. Primary picks a family's face, Covering swaps
- * it for one with the glyph, and Open turns the result into an SDL_ttf font. Answers are kept
- * until the set is destroyed, so fontconfig and the font files are asked once per question.
+ * it for one that has the glyph and can be opened, and Open turns the result into an SDL_ttf font.
+ * Answers are kept until the set is destroyed, so fontconfig and the font files are asked once per
+ * question. A fallback file that does not open is kept too, as a null font in `open_`.
  */
 #include "frontend/FontSet.h"
 
@@ -28,7 +29,20 @@
 };
 
 // Metrics are read at this size; SDL_ttf gives whole pixels, so a large size keeps them exact.
+// A fallback is tried at this size as well, so that measuring it finds the font already open.
 constexpr int kMeasurePx = 256;
+
+// Opens the file and applies the settings of the face; `bold` is the weight asked for, and a file
+// that is not bold itself is emboldened. Null when SDL_ttf cannot open the file; SDL_GetError has
+// the reason then. The caller owns the font.
+TTF_Font* OpenFace(const FaceFile& file, bool bold, int px, int outlinePx) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.index);
+  if (!font) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  if (bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
+  return font;
+}
 
 // The face fills the upper 32 bits and the character the lower: face 2 with 'A' (0x41) gives
 // 0x200000041.
@@ -52,8 +66,9 @@
 }
 
 FontSet::~FontSet() {
-  // Fonts have to be closed while SDL_ttf is still running.
-  for (auto& [key, font] : open_) TTF_CloseFont(font);
+  // Fonts have to be closed while SDL_ttf is still running. A null is a fallback that did not open.
+  for (auto& [key, font] : open_)
+    if (font) TTF_CloseFont(font);
   TTF_Quit();
 }
 
@@ -87,9 +102,22 @@
   const std::uint64_t key = Key(preferred, cp);
   if (const auto it = covering_.find(key); it != covering_.end()) return it->second;
   const bool bold = faces_[static_cast<std::size_t>(preferred)].bold;
-  const std::optional<FaceFile> file = finder_.Covering(cp, bold);
-  // A failed search is remembered as `preferred`, so it is not repeated for each drawing.
-  const FaceId face = file ? Intern(*file, bold) : preferred;
+  // fontconfig can list a file that SDL_ttf cannot open: one deleted since the list was cached, a
+  // damaged one, or one in a format SDL_ttf does not read. A bold character then gets a regular
+  // file, emboldened. A failed search is remembered as `preferred`, so it is not repeated for each
+  // drawing.
+  FaceId face = preferred;
+  for (const bool weight : {bold, false}) {
+    const std::optional<FaceFile> file = finder_.Covering(cp, weight);
+    if (!file) break;
+    const FaceId candidate = Intern(*file, bold);
+    // A null stays in `open_`, so the next character that leads to this file does not try it again.
+    const auto [it, added] = open_.try_emplace(std::make_tuple(candidate, kMeasurePx, 0), nullptr);
+    if (added) it->second = OpenFace(*file, bold, kMeasurePx, 0);
+    if (it->second) face = candidate;
+    // After the regular weight there is nothing further to try.
+    if (it->second || !weight) break;
+  }
   covering_.emplace(key, face);
   return face;
 }
@@ -98,14 +126,13 @@
 // set keeps ownership; callers must not close it.
 TTF_Font* FontSet::Open(FaceId face, int px, int outlinePx) {
   const auto key = std::make_tuple(face, px, outlinePx);
-  if (const auto it = open_.find(key); it != open_.end()) return it->second;
+  // A null was left by Covering. The file is tried again here, so that the exception has SDL's
+  // reason for this file and not that of some later failure.
+  if (const auto it = open_.find(key); it != open_.end() && it->second) return it->second;
   const Face& f = faces_[static_cast<std::size_t>(face)];
-  TTF_Font* font = TTF_OpenFontIndex(f.file.path.c_str(), px, f.file.index);
+  TTF_Font* font = OpenFace(f.file, f.bold, px, outlinePx);
   if (!font) throw SdlFailure("cannot open the font " + f.file.path);
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  if (f.bold && !f.file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
-  open_.emplace(key, font);
+  open_.insert_or_assign(key, font);
   return font;
 }
 
